In the --help text, a [Varimux] key without help of its own is described only as "as -" plus the option's letter. That omits the long name and what the value is. For an option without a value, it also doesn't say which value the key needs for the same effect. If the setting has only a long name, the line ends in a NUL byte instead of an option. Such key lines should show the option as the option list spells it, plus the matching value for a switch. The introduction to the keys should explain how to read them. Keys with their own help keep their text.

keyText gives the right-hand side of a key's line in the help. When keyHelp is set, it returns that text. Otherwise it returns "as -" followed by setting.letter, and nothing else from the row. The reader has to find that letter in the option list to learn the long name and the kind of value, although optionName, just above, already builds exactly that spelling from the same Setting.

The short form has two further weaknesses. A row may have only a long name, which the header documents as letter 0. For such a row, std::string(1, setting.letter) is a string holding one NUL byte, so the line reads "as -" and then a byte that terminals usually don't display. The other weakness concerns switches. On the command line a switch takes no value, but in the file every setting is a "key := value" line. "as -c" therefore leaves open what to write after ":=", and a reader could easily guess the opposite of what the switch does.

The data for a better line is already in the row. optionName handles a letter alone, a letter with a long name, and a long name alone, and it adds the value name when there is one. The header describes switchValue as a switch's meaning as the key would write it, which is precisely the missing piece. So keyText can say "as " plus optionName(setting), and for a switch add " for the value " plus switchValue. Filling in keyHelp for every row would also work, but it would repeat by hand what the table already holds, and the two could drift apart. Adding only a branch for a missing letter would cure the NUL byte but still leave the value unexplained.

Take a row with letter 't', long name "table", value name "file" and no keyHelp. Today its key line says "as -t"; afterwards it says "as -t, --table file". With the letter set to 0, today's text is "as -" and a NUL byte, and the new text is "as --table file". A switch with letter 'c', long name "hold" and switchValue "no" goes from "as -c" to "as -c, --hold for the value no".

I test both that valueName is empty and that switchValue is not. The first condition identifies a switch, so an option that takes a value never gets the suffix. The second keeps the line from ending in "for the value " with nothing behind it if a switch row leaves that field empty. A row with a key but neither an option nor keyHelp would read "as " and stop there. Today it reads "as -" and a NUL byte, so such a row needs its own keyHelp either way, and I don't invent a text for it.

The introduction to the key list needs a sentence too. It says that the keys replace what the options gave, but it doesn't say how to read "as" an option. I add that such a key does what the option does with the same value, and that for an option that takes none, the value with its effect is named. The file's opening comment says that optionName and keyText give the two sides of each row, which is loose already and would mislead once keyText calls optionName, so I reword it.

The callers need no change. settleRun's file writes helpText() to standard output, and the settings test takes the same string. A setting with a letter and no keyHelp still has "as -" and that letter at the start of its key text, so a search for that fragment still succeeds. A comparison of a whole key line would notice the longer text, and I should check the existing test for one.

A test should walk settingsTable() and, for each row with a key and no keyHelp, look for the option's full spelling after "as ", with the switchValue behind it for a switch. It should also check that the whole help holds no NUL byte, and that each non-empty keyHelp still appears in it unchanged, at least where it has no line break of its own.

@@ -2,7 +2,9 @@
  * Builds the two usage texts. usageText is fixed and tells the old slash command line. helpText is
  * rebuilt at each call from settingsTable, so every row with a letter or a long name gets an
  * option line and every row with a key gets a key line. table lays out name and text pairs in two
- * aligned columns, and optionName and keyText give the two sides of each row.
+ * aligned columns. optionName spells an option with what it takes, for the name side of its own
+ * line; keyText gives the text side of a key's line, and uses the same spelling when the key has
+ * no help of its own.
  */
 #include "driver/usage.h"
 
@@ -57,6 +59,8 @@
     return text;
 }
 
+// The option as the help spells it, in the option list and in the text of a key that is told as
+// its option.
 std::string optionName(const Setting& setting) {
     std::string name;
     // A letter alone gives "-c"; a letter and a long name give "-c, --name"; a long name alone
@@ -70,9 +74,17 @@
 }
 
 std::string keyText(const Setting& setting) {
-    // Without keyHelp the key is described by its option: "as -t" for the letter 't'.
+    // Without keyHelp the key is described by its option, spelt as in the option list. Example:
+    // the letter 't', the long name "table" and the value name "file" give "as -t, --table file",
+    // and without the letter "as --table file".
     if (!setting.keyHelp.empty()) return std::string(setting.keyHelp);
-    return "as -" + std::string(1, setting.letter);
+    std::string text = "as ";
+    text.append(optionName(setting));
+    // A switch takes no value, but its key needs one, so the value that does what the switch does
+    // is told: "as -c for the value no".
+    if (setting.valueName.empty() && !setting.switchValue.empty())
+        text.append(" for the value ").append(setting.switchValue);
+    return text;
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
            "The translation file holds \"key := replacement\" rules in the sections\n"
            "[Client2Server], [Server2Client], [Client2Client] and [Server2Server], and in\n"
            "[Varimux] these settings, which replace what the options gave (each replaced\n"
-           "option is told on standard error):\n" +
+           "option is told on standard error). A key told \"as\" an option does what that\n"
+           "option does with the same value; for an option that takes none, the value with\n"
+           "its effect is named:\n" +
            table(keys) +
            "\n"
            "Exit status: the server's when it has ended, whoever closed first; 128 + n\n"
